The baseline compiler takes only plain help text: CR LF line ends, lines shorter than 512 bytes, no NUL or Ctrl-Z. It never checks this, so a text with bare LF ends compiles without complaint to wrong block lengths, and comparing that output with tombrix is misleading. Please add an option -c, usable alone or with -s in either order, that checks every line, counting the line end in its length and rejecting a stray CR. For unsuitable text it should name the first ten bad lines, give their total, exit with 1 and write no help file. Without -c, compiling should stay as it is.

The head comment sets out what this program is for: on plain help text it writes the same bytes as tombrix. "Plain" is defined there as CR LF line ends, lines shorter than 512 bytes, and no NUL or Ctrl-Z. The code relies on that definition but never tests it. In the first pass, the loop looks only at line[0], to tell header lines from other lines. A text that breaks the definition therefore goes through as if it were fine.

The clearest damage is in the block lengths. The second pass computes len[block] as pos minus beg[block], and takes off another 2 when has_text is set. That 2 is the CR LF of the block's last text line. If the file has bare LF ends, the line end is one byte long, so the subtraction also removes the last character of the text.

Take a text made of the three lines "/A", "hi" and "/B", each ended by a bare LF. The first pass finds a start at 0 and a count of 1, and has no objection. The text line "hi" is 3 bytes with its LF, so the recorded length is 3 minus 2, which is 1, although the block holds two characters. With CR LF ends the same line is 4 bytes, and the length is 2, as it should be. Nothing warns the user about the first case.

This matters more in a baseline than in an ordinary tool, because its output is meant to be compared with that of tombrix. If the two files differ, one should be able to conclude that one of the programs is wrong. As things stand, the input may be at fault instead, and the person comparing the files has to work that out by hand. A check that states which line breaks which rule settles the question at once.

I make the check an option rather than the default. The program exists to be timed, and checking means searching every line several times with memchr. If that always happened, the baseline would become slower and the comparison would shift in favour of tombrix. With -c absent, the added cost is one test of check_text per line. The usage comment also tells the reader to leave -c out when timing.

The first pass is the right place for it. It already reads the file line by line from the beginning to the end, so the check needs no further reading. According to the head comment, only the second pass writes. If I return after the first pass, a rejected text leaves the help file untouched, including one that already exists under that name. Checking in the second pass would mean cleaning up a half-written file.

The rules go into a small function, line_fault, which returns a short description or NULL. It looks for NUL and Ctrl-Z first, since a lone Ctrl-Z at the end of a file would otherwise be described as a bad line end, which is true but less helpful. Next it requires the last two bytes to be CR and LF. After that it searches the rest of the line for another CR, and finally it compares the length with 512. A line with several faults is described by the first one found.

Two readings of the definition have to be fixed. The first is whether "shorter than 512 bytes" includes the line end. I count it, because getline returns the length that way and because it is the stricter reading: a line of 509 characters plus CR LF is 511 bytes and passes, while 510 characters give 512 and fail. The second is a CR in the middle of a line. It is a line end without its LF, so I treat it as a fault. Both decisions belong in the usage comment.

The last line deserves a thought as well. If the file stops without a line end, getline still returns that final piece, and line_fault reports it like any other line whose end is not CR LF. A piece of a single byte is covered by the n < 2 test, so line[n - 2] is never read out of range. An empty line, just CR LF, has n equal to 2; the search for a stray CR then covers zero bytes and the line passes.

Stopping at the first fault would be simpler, but a user with a few bad lines would have to run the program once for each. Printing every fault is worse for the most likely mistake, a file with LF ends throughout, where each line is at fault. I therefore print at most ten lines in the form of file name, line number and description, and finish with the total. For the "/A", "hi", "/B" example, -c prints three such messages for lines 1 to 3, then a total of 3, and exits with 1.

Option parsing has to change because it accepts -s only when argc is exactly 4. I replace it with a loop that runs while argc is above 3 and takes -c and -s once each, in either order. Two plain arguments are still file names even if the first is spelled "-s", and a repeated -s still leads to the usage message. Since the loop moves argv, I save argv[0] beforehand so that the message names the program and not an option. The usage text gains [-c].

Tests should pin down the LF example with and without -c, a CR LF text that gives identical help files both ways, and lines of 511 and 512 bytes. They should also cover a NUL, a Ctrl-Z, a stray CR and a missing final line end. A text with more than ten bad lines should print ten messages and the full total. Finally, -c -s and -s -c should both be accepted, and an existing help file should survive a rejected text unchanged.

@@ -1,12 +1,18 @@
 /* The benchmark's baseline: a plain two-pass help-file compiler with getline
  * and fwrite, the way one would first write it. It handles plain help text
- * only (CR LF line ends, lines shorter than 512 bytes, no NUL or Ctrl-Z) and
- * then writes the same bytes as tombrix: the first pass finds the first
+ * only (CR LF line ends, lines shorter than 512 bytes, no NUL or Ctrl-Z),
+ * which it takes for granted unless -c is given, and then writes the same
+ * bytes as tombrix: the first pass finds the first
  * block header line and counts the header lines after it, the second writes
  * a placeholder table, copies the header and text lines and finally writes
  * the lookup table (start and length of each block, 16 bits each, low byte
  * first) over the placeholder.
- * Usage: twopass_baseline [-s] TEXTFILE HELPFILE
+ * Usage: twopass_baseline [-c] [-s] TEXTFILE HELPFILE
+ *   -c: check in the first pass that the text is plain; if it is not, name
+ *       the first lines at fault and write no help file. The length of a
+ *       line includes its CR LF, the last line needs a CR LF too, and a CR
+ *       anywhere else is a fault. Leave -c out when timing: the check
+ *       searches every line several times.
  *   -s: force the help file to the disk before closing it (fsync), as
  *       tombrix does when its help file replaces an existing one (the
  *       benchmark writes new help files and does not pass it). */
@@ -15,19 +21,45 @@
 #include <string.h>
 #include <unistd.h>
 
+enum {
+  LINE_LIMIT = 512,  /* a plain line is shorter than this, CR LF included */
+  CTRL_Z = 0x1A,
+  REPORT_LIMIT = 10  /* how many lines at fault -c names one by one */
+};
+
+/* Says what keeps a line of n bytes from being plain help text, or returns
+ * NULL if nothing does. n is at least 1, as for any line from getline. */
+static const char *line_fault(const char *line, size_t n) {
+  if (memchr(line, '\0', n) != NULL) return "NUL byte";
+  if (memchr(line, CTRL_Z, n) != NULL) return "Ctrl-Z";
+  if (n < 2 || line[n - 2] != '\r' || line[n - 1] != '\n') {
+    return "line end is not CR LF";
+  }
+  if (memchr(line, '\r', n - 2) != NULL) return "CR inside the line";
+  if (n >= LINE_LIMIT) return "line is too long";
+  return NULL;
+}
+
 static void put16(unsigned char *p, long long v) {
   p[0] = (unsigned char)(v & 0xFF);
   p[1] = (unsigned char)((v >> 8) & 0xFF);
 }
 
 int main(int argc, char **argv) {
-  const int sync_at_end = argc == 4 && strcmp(argv[1], "-s") == 0;
-  if (sync_at_end) {
-    ++argv;
-    --argc;
+  const char *const prog = argv[0];
+  int check_text = 0;
+  int sync_at_end = 0;
+  for (; argc > 3; ++argv, --argc) {
+    if (!check_text && strcmp(argv[1], "-c") == 0) {
+      check_text = 1;
+    } else if (!sync_at_end && strcmp(argv[1], "-s") == 0) {
+      sync_at_end = 1;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [-s] TEXTFILE HELPFILE\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c] [-s] TEXTFILE HELPFILE\n", prog);
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -43,15 +75,29 @@
   long long start = -1;
   long long count = 0;
   long long at = 0;
+  long long line_no = 0; /* counted only for the check */
+  long long faults = 0;
   for (;; at += n) {
     n = getline(&line, &cap, in);
     if (n < 0) break;
+    if (check_text) {
+      const char *fault = line_fault(line, (size_t)n);
+      ++line_no;
+      if (fault != NULL && ++faults <= REPORT_LIMIT) {
+        fprintf(stderr, "%s:%lld: %s\n", argv[1], line_no, fault);
+      }
+    }
     if (line[0] != '/') continue;
     if (start < 0) {
       start = at;
     } else {
       ++count;
     }
+  }
+  if (faults > 0) {
+    fprintf(stderr, "%s: not plain help text, lines at fault: %lld\n", argv[1],
+            faults);
+    return 1;
   }
   if (start < 0) {
     fprintf(stderr, "%s: no block header line\n", argv[1]);
@@ -86,6 +132,8 @@
       pos += n;
       continue;
     }
+    /* The length leaves out the CR LF of the last text line. A bare LF there
+     * would make it one too small; -c rejects such a text. */
     len[block] = pos - (has_text ? 2 : 0) - beg[block];
     pos += n;
     ++block;
